When a test that loads a wrong or missing libcurl fails, its output says too little. An attempt that unexpectedly succeeds prints as "[permanent] " with no text, and a library that could not be replaced ends the child process without a word. The checks are also loose: the repeated send has no expectation of its own, and the loader's reason may stand in any one of the failures. Each attempt's outcome should be recognisable in the output. The send, the connection, the repeated send and the load itself should each be held to the loader's reason.

The child process replaces the library, sends, connects and sends again, then prints three pairs of kind and description in one `fprintf`. The parent matches that text with three `HasSubstr` checks joined by `AllOf`. This proves that the expected pieces occur somewhere in the output, but not which attempt produced them. For a test whose subject is how failures are reported, that is the main weakness.

The repeated send shows it best. It uses the same submission as the first one, so a correct failure has the same text. If the second send instead gave "[temporary] Cannot send mail by 127.0.0.1:1: " followed by some unrelated reason, the present checks would still pass, because the first send's line satisfies the SMTP substring and also contains the loader's reason. The comment says that the failure stays, yet the parent checks only through the exit code that the second send failed, not how.

The reason has the same problem. `HasSubstr(GetParam().reason)` looks at the whole output, so for `libz.so.1` the text "undefined symbol: curl_global_init" is needed only once. An IMAP failure that stopped right after "Cannot load libz.so.1: " would pass as long as the SMTP failure carried the rest.

The output is also misleading when something goes wrong. `Status::kind()` returns `kPermanent` on success and `description()` is then empty, so a send that unexpectedly succeeds prints as "[permanent] " and nothing more. The exit code 1 says that something succeeded, but the reader has to work out from the position of the line which attempt it was. When `LoadInsteadForTests` returns false, the process calls `_exit(2)` and prints nothing at all.

I want one small helper that prints an outcome under a name. `Report` writes "send: succeeded" for a success and "send: [temporary] Cannot send mail by ..." for a failure. `Status` and `Result` share `ok()`, `kind()` and `description()`, so a template covers both without converting the connection result. Calling it right after each attempt also means that a child that crashes halfway has already said how far it got, whereas today it would print none of the outcomes.

For the parent I need a check on a single line. A regular expression could express this, but the paths and the host contain dots, and whether a dot matches a line break depends on the regex engine behind the test library. A gmock matcher defined with `MATCHER_P2` avoids both questions: `HasLine` reads the output line by line, requires the given start, and searches for the reason after that start. It needs `<sstream>`. Its description names the start and the reason, so a failed death test says which lines it expected. It also respects `negation`, so it reads correctly under `Not`.

With the missing library, the expected start for the repeated send becomes "send again: [temporary] Cannot send mail by 127.0.0.1:1: Cannot load libqb-no-such-curl.so.4: ", and "cannot open shared object file" must follow on that line. The faulty second send from above now fails the test, because the line named "send: " cannot stand in for the one named "send again: ". A correct program still passes: the headers promise the loader's reason in a load failure and the same failure on every later call, and both the SMTP and the IMAP descriptions are documented as carrying it.

I also add a direct call to `curl::EnsureInitialized()` at the end of the child. Its contract is a temporary failure that starts with "Cannot load " and the library, with no prefix from SMTP or IMAP in front. Checking it separately tells a wrong load failure apart from a caller that wraps a correct one badly. It has to come last, because the first send should still be what triggers the load, as it would be in the program. Its result joins the exit condition, so a load that succeeds gives the exit code 1 as well.

The exit codes keep their values 0, 1 and 2 but get names, since both the child and the expectations depend on them. For code 2 the child now prints that the library was not replaced because this process tried a load before. According to the header, that is the only case in which `LoadInsteadForTests` returns false, so the message can state the cause outright. I flush `stderr` before `_exit` there, as the end of the function already does.

The test that uses the build's own library prints its send in the same bare form, so it should use `Report` too. Its expectation then becomes "send: [temporary] Cannot send mail by 127.0.0.1:1: ", which is stricter than the present substring because of the name in front. The checks for "loaded: yes", "replaced later: no" and the two absent texts stay as they are, because those lines already name what they report.

One assumption is that every loader message fits on one line, since `HasLine` would miss a reason that came after a line break. The SMTP header promises descriptions without line breaks, and the messages for a missing file or symbol are probably single lines on Linux. I keep the reasons as the short fragments in the parameter table, because the path that the loader puts before "undefined symbol" differs between systems.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/curl_support.h"
@@ -34,6 +35,34 @@
 // a refused connection instead.
 constexpr int kClosedPort = 1;
 
+// The exit codes of the processes the tests start.
+constexpr int kEveryAttemptFailed = 0;
+constexpr int kAnAttemptSucceeded = 1;
+constexpr int kLibraryNotReplaced = 2;
+
+// Prints how the attempt named `what` ended (a Status or a Result), on a
+// line of its own.  A success has neither kind nor description to print.
+template <typename Outcome>
+void Report(const char* what, const Outcome& outcome) {
+  if (outcome.ok()) {
+    std::fprintf(stderr, "%s: succeeded\n", what);
+  } else {
+    std::fprintf(stderr, "%s: [%s] %s\n", what, KindName(outcome.kind()), outcome.description().c_str());
+  }
+}
+
+// One line begins with `start` and has `part` after it: unlike two
+// HasSubstr, not satisfied by pieces of different failures.
+MATCHER_P2(HasLine, start, part,
+           std::string(negation ? "has no" : "has a") + " line that starts with \"" + start +
+               "\" and goes on to contain \"" + part + "\"") {
+  std::istringstream lines(arg);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start) && line.find(part, start.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 SmtpSubmission ToClosedPort() {
   SmtpSubmission submission;
   submission.endpoint = {"127.0.0.1", kClosedPort};
@@ -45,12 +74,17 @@
 }
 
 // Runs in a process of its own (the library is loaded once per process):
-// sends, connects, and prints both failures and their kinds.  Exits 0 when
-// both failed.
+// sends, connects, sends again and asks for the library itself, and prints
+// how each ended.  Exits with kEveryAttemptFailed when all of them failed.
 [[noreturn]] void SendAndConnectWith(const std::string& library) {
-  if (!curl::LoadInsteadForTests(library)) _exit(2);
+  if (!curl::LoadInsteadForTests(library)) {
+    std::fprintf(stderr, "libcurl not replaced by %s: this process tried a load before\n", library.c_str());
+    std::fflush(stderr);
+    _exit(kLibraryNotReplaced);
+  }
   const SmtpSubmission submission = ToClosedPort();
   const Status sent = SubmitBySmtp(submission);
+  Report("send", sent);
   ImapEndpoint endpoint;
   endpoint.host = "127.0.0.1";
   endpoint.port = kClosedPort;
@@ -59,23 +93,27 @@
   ImapSecret secret;
   secret.password = "secret";
   const auto opened = ImapConnection::Open(endpoint, secret);
+  Report("connect", opened);
   // The failure stays: the library is not looked for again.
   const Status again = SubmitBySmtp(submission);
-  std::fprintf(stderr, "[%s] %s\n[%s] %s\n[%s] %s\n", KindName(sent.kind()), sent.description().c_str(),
-               KindName(opened.kind()), opened.description().c_str(), KindName(again.kind()),
-               again.description().c_str());
+  Report("send again", again);
+  // Last, so that the first send is what loads the library.
+  const Status loaded = curl::EnsureInitialized();
+  Report("load", loaded);
   std::fflush(stderr);
-  _exit(sent.ok() || opened.ok() || again.ok() ? 1 : 0);
+  _exit(sent.ok() || opened.ok() || again.ok() || loaded.ok() ? kAnAttemptSucceeded : kEveryAttemptFailed);
 }
 
 TEST_P(CurlLoadFailure, SendAndConnectFailWithTheLoadersReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string library = GetParam().library;
   const std::string load = "Cannot load " + library + ": ";
-  EXPECT_EXIT(SendAndConnectWith(library), testing::ExitedWithCode(0),
-              AllOf(HasSubstr("[temporary] Cannot send mail by 127.0.0.1:1: " + load),
-                    HasSubstr("[temporary] Cannot connect to the IMAP server 127.0.0.1:1: " + load),
-                    HasSubstr(GetParam().reason)));
+  const std::string reason = GetParam().reason;
+  EXPECT_EXIT(SendAndConnectWith(library), testing::ExitedWithCode(kEveryAttemptFailed),
+              AllOf(HasLine("send: [temporary] Cannot send mail by 127.0.0.1:1: " + load, reason),
+                    HasLine("connect: [temporary] Cannot connect to the IMAP server 127.0.0.1:1: " + load, reason),
+                    HasLine("send again: [temporary] Cannot send mail by 127.0.0.1:1: " + load, reason),
+                    HasLine("load: [temporary] " + load, reason)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +133,13 @@
         std::fprintf(stderr, "replaced later: %s\n", curl::LoadInsteadForTests("libz.so.1") ? "yes" : "no");
         const SmtpSubmission submission = ToClosedPort();
         const Status sent = SubmitBySmtp(submission);
-        std::fprintf(stderr, "[%s] %s\n", KindName(sent.kind()), sent.description().c_str());
+        Report("send", sent);
         std::fflush(stderr);
-        _exit(sent.ok() ? 1 : 0);
+        _exit(sent.ok() ? kAnAttemptSucceeded : kEveryAttemptFailed);
       },
-      testing::ExitedWithCode(0),
+      testing::ExitedWithCode(kEveryAttemptFailed),
       AllOf(HasSubstr("loaded: yes"), HasSubstr("replaced later: no"),
-            HasSubstr("[temporary] Cannot send mail by 127.0.0.1:1: "), testing::Not(HasSubstr("Cannot load")),
+            HasSubstr("send: [temporary] Cannot send mail by 127.0.0.1:1: "), testing::Not(HasSubstr("Cannot load")),
             testing::Not(HasSubstr("Cannot start"))));
 }
 
